The offline store tests exercise raw bytes well, but the record side hardly at all. `FindRecord` is only asked for text it must refuse, and that text is a single cut-off one. No check keeps real records and reads them back, although that is how a screen is meant to use the store. Please cover records from end to end: the values and the time received, an empty list, a relaunch of the stores, well-formed JSON of the wrong shape, the size cap and the user-data wipe. A mistake there would leave a screen blank or wrong offline.

The store has two levels. `Keep` and `Find` move bytes, while `KeepRecord` and `FindRecord` put the JSON writer and reader on top of them. The present checks sit almost entirely on the lower level: they keep literals such as `"[]"` and look for the same bytes. The one `FindRecord<Result>` call is made on `[{"Name":`, which is cut off in the middle of a member, and it expects nothing back.

That leaves the useful half of the template untested. `FindRecord` could return a default record, lose the time received or refuse every input, and the existing expectation on the cut-off text would still hold, because absence is all it asks for. The answer a user reads offline comes through exactly this path, so a passing read deserves at least as much attention as a failing one.

I need a record type that the JSON library already compiles, since the reader's definition is not in the header that the store includes. `QList<DashboardListItem>` is one of those forms, it is small, and "Dashboard" is one of the areas that the key's own comment gives as an example. Defining a record inside the test would be possible, but it would mean including the heavy reader header and would exercise a type that no screen keeps. I therefore include `records/Jobs.h` directly, instead of relying on the fixture to bring it in.

The sample is a small helper, `counts`, which returns two items: one with a label and a value, and one left as its constructor makes it. The second item is there on purpose. `KeepRecord` writes with `Members::NonDefault`, so members equal to their defaults are left out, and an item made only of defaults becomes `{}`. A list must not lose that item or shift the others.

For `counts(12)` the kept payload should be `[{"Label":"Closed","Value":12},{}]`. I check this text once through `Find`, because it pins the short form used for files, and then I check the value that `FindRecord` gives back. The two checks fail for different reasons: the first points at the writer or its mode, the second at the reader or at how the pair is assembled. The time is compared with `At` separately, since it does not pass through the JSON at all.

An empty list needs its own case. An answer with no rows is still an answer, and a screen should be able to say that there is nothing, as opposed to having nothing to say. Keeping `Counts{}` gives `[]`, and `FindRecord` should return a present pair whose list is empty. I keep it under the same key one minute later, so the same few lines also show that the newer answer and its time replace the older ones. A read before anything is kept, and a read for user `u2`, show the absent side.

Surviving a relaunch is the purpose of writing files in the first place, and `StoreTest` already offers `store().reopen()`, which closes and opens the stores on the same root. A separate test keeps the records, reopens and compares both values and time. I prefer that to adding a reopen to the round trip, because a failure then says at once whether plain reading or persistence is broken.

For unreadable rows, the present block keeps one text, so it covers malformed JSON only. A record whose form has changed between versions would more likely leave well-formed JSON that no longer fits. I turn the block into a loop over three texts: the existing cut-off one, `[1,2]`, and `{"Code":"x"}`. Asked for as `Result`, the second is an array where an object belongs, and the third has a string where `Code` is a `qint32`. The reader's contract is that mistyped input yields an error, and `FindRecord` drops the key on any error.

Each pass keeps the three existing expectations, and the log capture moves inside the loop so that a message from one text cannot satisfy the check for the next. Before the read I assert that a file for the key exists; otherwise an empty `keptPath()` afterwards could mean that nothing had been written. After the read, `Find` must be empty too, which shows that the bytes are gone as well and not merely refused as a record. The check that the other answer stays still follows the loop.

The cap test uses a limit of 3500 bytes with rows of 1000 bytes, and three of those are known to fit together with their first lines. I want a kept record to compete in the same folder, under another user. One item with `Value` 1 is 28 bytes, so 34 of them with 33 commas and two brackets make 987 bytes. That is just under one answer of rows, so two answers and this record fit wherever three answers do, while three answers and the record come to 3987 bytes of payload and cannot.

At that point minutes 2, 3 and 4 are kept, and the record arrives at 300 seconds, later than all of them. The answer of minute 2 must therefore go, three files must remain and the record must be readable. The larger answer that follows is received at 600 seconds, so it is still the newest and the existing expectation that it stays alone is unaffected. I avoid asserting anything about the exact length of a file's first line, since that is the store's own business.

Finally, the wipe should take records along with plain answers. I keep one for `u2` beside the `u1` answer before `WipeUserData()` runs, so the empty folder afterwards covers both users, and `FindRecord` must then find nothing. The store itself needs no change for any of this: every expectation follows from the contracts of the store and the JSON library. I also adjust the opening comment so that it mentions records being read back.

@@ -1,11 +1,12 @@
-// Answers kept for reading offline: filed per user, area and filter, capped with the oldest
-// dropped first, gone with the user-data wipe.
+// Answers kept for reading offline: filed per user, area and filter, read back as the records
+// they were kept as, capped with the oldest dropped first, gone with the user-data wipe.
 #include "storage/OfflineStore.h"
 #include "storage/UserData.h"
 #include "testing/QtPrinters.h"
 #include "testing/StoreFixture.h"
 
 #include "records/Envelope.h"
+#include "records/Jobs.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,16 @@
 
 const QDateTime At = QDateTime(QDate(2024, 5, 3), QTime(14, 32, 5), Qt::UTC);
 
+using Counts = QList<DashboardListItem>;
+
+// Two records as a screen would keep them; the second has every member at its default.
+Counts counts(qint32 closed) {
+    DashboardListItem item;
+    item.Label = "Closed";
+    item.Value = closed;
+    return {item, DashboardListItem{}};
+}
+
 TEST_F(OfflineStoreTest, EachUserAreaAndFilterSeesOnlyItsOwnAnswer) {
     const OfflineKey mine{"u1", "Jobs", R"({"Status":0})"};
     ASSERT_TRUE(succeeded(OfflineStore::Keep(mine, "[1,2]", At)));
@@ -49,6 +60,40 @@
     ASSERT_EQ(keptFiles().size(), 1);
     EXPECT_FALSE(keptFiles().first().contains("Jobs"));
     EXPECT_EQ(QFileInfo(OfflineStore::FolderPath() + "/" + keptFiles().first()).permissions() & 0x0077, 0);
+}
+
+// What a screen keeps are records: the same ones come back, with the time they were received.
+TEST_F(OfflineStoreTest, RecordsComeBackAsTheyWereKept) {
+    const OfflineKey key{"u1", "Dashboard", "{}"};
+    EXPECT_FALSE(OfflineStore::FindRecord<Counts>(key)) << "nothing is kept yet";
+
+    ASSERT_TRUE(succeeded(OfflineStore::KeepRecord(key, counts(12), At)));
+    // Members at their defaults stay out of the file; a record of nothing else holds its place.
+    const auto kept = OfflineStore::Find(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->payload, R"([{"Label":"Closed","Value":12},{}])");
+    const auto found = OfflineStore::FindRecord<Counts>(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, counts(12));
+    EXPECT_EQ(found->second, At);
+    EXPECT_FALSE(OfflineStore::FindRecord<Counts>({"u2", "Dashboard", "{}"}));
+
+    // An empty list is an answer too, not the absence of one.
+    ASSERT_TRUE(succeeded(OfflineStore::KeepRecord(key, Counts{}, At.addSecs(60))));
+    const auto empty = OfflineStore::FindRecord<Counts>(key);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->first.isEmpty());
+    EXPECT_EQ(empty->second, At.addSecs(60));
+}
+
+TEST_F(OfflineStoreTest, RecordsAreStillReadableAfterTheNextLaunch) {
+    const OfflineKey key{"u1", "Dashboard", "{}"};
+    ASSERT_TRUE(succeeded(OfflineStore::KeepRecord(key, counts(12), At)));
+    ASSERT_TRUE(succeeded(store().reopen()));
+    const auto found = OfflineStore::FindRecord<Counts>(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first, counts(12));
+    EXPECT_EQ(found->second, At);
 }
 
 // A damaged file is logged and dropped, so it never comes back as rows or as an empty list.
@@ -74,12 +119,17 @@
         EXPECT_TRUE(log.anyContains(QStringLiteral("dropped"))) << log.messages().join('\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
     }
-    // Rows that no longer read as the record asked for: the same.
-    ASSERT_TRUE(succeeded(OfflineStore::Keep(key, "[{\"Name\":", At)));
-    StoreLogCapture log;
-    EXPECT_FALSE((OfflineStore::FindRecord<Result>(key)));
-    EXPECT_TRUE(log.anyContains(QStringLiteral("dropped")));
-    EXPECT_TRUE(keptPath().isEmpty());
+    // Rows that no longer read as the record asked for, cut short or of another shape: the same.
+    for (const QByteArray& text : {QByteArray("[{\"Name\":"), QByteArray("[1,2]"), QByteArray("{\"Code\":\"x\"}")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(succeeded(OfflineStore::Keep(key, text, At)));
+        ASSERT_FALSE(keptPath().isEmpty());
+        StoreLogCapture log;
+        EXPECT_FALSE((OfflineStore::FindRecord<Result>(key)));
+        EXPECT_TRUE(log.anyContains(QStringLiteral("dropped")));
+        EXPECT_TRUE(keptPath().isEmpty());
+        EXPECT_FALSE(OfflineStore::Find(key)) << "the bytes stayed";
+    }
     EXPECT_TRUE(OfflineStore::Find(other)) << "another answer stays";
 }
 
@@ -95,6 +145,13 @@
     for (const char* m : {"2", "3", "4"})
         EXPECT_TRUE(OfflineStore::Find({"u", "Jobs", m})) << m;
 
+    // The cap is the folder's: another user's records push out the oldest answer left.
+    const Counts records(34, counts(1).first()); // 987 bytes, just under one answer of rows
+    ASSERT_TRUE(succeeded(OfflineStore::KeepRecord({"v", "Dashboard", "{}"}, records, At.addSecs(300))));
+    EXPECT_EQ(keptFiles().size(), 3);
+    EXPECT_FALSE(OfflineStore::Find({"u", "Jobs", "2"})) << "the oldest stayed";
+    EXPECT_TRUE(OfflineStore::FindRecord<Counts>({"v", "Dashboard", "{}"}));
+
     // One answer over the cap on its own is still what the screen shows: it stays, alone.
     ASSERT_TRUE(succeeded(OfflineStore::Keep({"u", "Jobs", "big"}, QByteArray(5000, 'y'), At.addSecs(600))));
     EXPECT_EQ(keptFiles().size(), 1);
@@ -108,9 +165,11 @@
     EXPECT_TRUE(keptFiles().isEmpty());
 
     ASSERT_TRUE(succeeded(OfflineStore::Keep({"u1", "Jobs", "{}"}, "[]", At)));
+    ASSERT_TRUE(succeeded(OfflineStore::KeepRecord({"u2", "Dashboard", "{}"}, counts(12), At)));
     EXPECT_EQ(QCoro::waitFor(WipeUserData()).outcome, UserDataWipe::Outcome::Wiped);
     EXPECT_TRUE(keptFiles().isEmpty());
     EXPECT_FALSE(OfflineStore::Find({"u1", "Jobs", "{}"}));
+    EXPECT_FALSE(OfflineStore::FindRecord<Counts>({"u2", "Dashboard", "{}"}));
 }
 
 } // namespace
